The fit window's main test case walks through fitting, the report, the plots, the screen size, writing values back, a cancelled refit and an unreadable trace in one run, so an early failure hides everything after it. It also leaves promises unchecked: what the model and residual curves show, that undo and redo cover both resistances, that a cancelled refit stays grey, and that 开始拟合 pressed during a read starts the fit afterwards. Give these behaviours cases of their own, keep the existing checks, and cover the parameters, velocity and texts a fit is given.

The case `FitsAnOpenedTraceAndWritesTheFittedValue` is one long story about a single window. It checks the fit, then the report, the clipboard, the curves, the control sizes, 使用拟合值, a second fit that is cancelled, and finally a file that cannot be read. Each stage inherits the state of the stage before it. `ASSERT_TRUE(window.useFit->isEnabled())` sits in the middle, so if that button is wrongly disabled, the checks on undo, on greying and on the unreadable trace never run.

Inherited state also weakens checks that do run. The unreadable file is opened right after a fit that was cancelled. `TraceFitWindow` greys the last result while a new fit runs, so 使用拟合值 is probably already disabled at that point. A later check that the button is disabled would then pass even if losing the trace did nothing to it. Starting from a finished fit with the button enabled makes that check mean something.

I therefore want one case per behaviour, each starting from a state it sets up itself. The stages already follow one another with comments between them, so they divide cleanly and the existing assertions can stay as they are. The first case keeps the part about fitting in the background and closing the window meanwhile, and its name has to change because it no longer writes any value.

The shared start needs two small helpers in the fixture. `fit` presses 开始拟合, waits for the end and expects no reported error. `openFitted` reads the amperes-and-microseconds trace and calls `fit`. `openFitted` cannot use a fatal assertion on the result, because it returns a reference and gtest's fatal assertions need a void function, and one in `fit` would end only `fit` itself. Each case therefore asserts `window.fitResult()` itself before it dereferences it.

The cost is running time, because each separate case runs its own fit. The alternative is to fit once for the whole suite and share the window, but these cases press buttons, undo edits and replace the trace, so sharing would bring back the order dependence I want to remove. Another option is to keep the long case and wrap its stages in `SCOPED_TRACE`. That labels failures better but still stops at the first fatal one, so I accept the extra fits.

The drawing stage has the widest gap. Today it checks only that the two graphs in `plot` and the one in `residual` hold 1989 points each. Suppose the model at some sample is 40.0 kA and the measured current 39.0 kA. A residual drawn as measured minus model would be negative there, and the count would still be 1989, so the present lines pass. The header describes the residual as model minus measured, and nothing in this stage holds the window to that.

The new case compares the drawn points with `trace()` and with `modelCurrents`, in milliseconds and kiloamperes. For the residual it picks the sample with the largest misfit and requires the drawn value to have the same sign. In the example the misfit is +1.0, a reversed residual makes the product negative, and `EXPECT_GT` fails. I check the sign rather than the size because the unit of the residual's axis is not something I want to assume.

Only samples with `used` set are compared. The fit leaves out clipped samples, outliers and those after the model's exit, and the window may draw these differently, so the test should not fix their appearance. At the sample with the largest misfit I also move the readouts. Before a fit the residual's readout shows a dash, so after one it should keep the same beginning and no longer end in that dash.

Writing the values back is checked through one field only. After `undo()` the present lines expect `initialResistance` to read "1.8" again and look no further. If undo restored that field and left `capacitorEsr` at its fitted text, the case would pass. The new lines also expect "1.2" in `capacitorEsr` after the same single undo, and after `redo()` they expect both fields to hold what the button wrote. The inductance gradient is not fitted here, so it has to stay at "0.5" throughout.

The comment on the second fit says that a cancelled fit leaves the last result greyed, yet after the cancel only the status text and the control positions are checked. The new lines look at the report's colour, the model's pen and 使用拟合值 again after the cancel. They then run a fit to the end and expect the original colours back. I take the report colour and the pen from the window before the second fit and compare against those, so the test does not need to know which colours the window chooses.

After the unreadable file, the same window should remain usable. The new lines open the good trace again and expect 1989 measured points, no model curve, an empty report and no fit result. That pins down that the lost fit does not come back along with the trace. The case first asserts that the result, the report lines and both buttons are there, since otherwise their absence later would prove nothing.

The case about reading in the background presses 开始拟合 during a read and then cancels, which is only half of the behaviour the window promises. It gains a check that no result exists, and a new case covers the other half. It presses 开始拟合 straight after opening the file, sees `running()` still false while `reading()` was true, and waits. The fit must then have started by itself and found about 1.4 mΩ, within 0.05. I trigger this read by opening the file rather than by changing the scale, so the data are the ones the other fits use.

The settings handed to the fit are the last gap I want to close, because a fit that quietly uses other inputs still produces a plausible report. With the two resistances checked and "850" typed as velocity, `fitSettings()` must hold those two table places, 850 and the main window's texts. After I write "1.6" into the main window, check only the gradient and clear the velocity, a second fit must see exactly that. Both fits are cancelled at once, since only their inputs matter. Typing "900" afterwards must show up in `readSettings()` but not in the settings of the fit already started.

`leftColumnPlaces` also has to include `model`. The header declares that combo box among the window's controls, but the list of controls whose positions are compared goes from `droop` straight to `parameters`. If starting a fit moved the model choice alone, no position check would notice. Adding it strengthens the comparison wherever that helper is used, and I expect it to hold because the layout is meant to stay still during a fit.

@@ -90,6 +90,22 @@
         return window;
     }
 
+    // The checked parameters fitted to the trace read, to the fit's end.
+    void fit(TraceFitWindow& window)
+    {
+        window.start->click();
+        waitUntilDone(window);
+        EXPECT_TRUE(reporter.errors.empty()) << reporter.errors[0].message();
+    }
+
+    // The amperes-and-microseconds trace, read and fitted.
+    TraceFitWindow& openFitted()
+    {
+        TraceFitWindow& window = openMicroseconds();
+        fit(window);
+        return window;
+    }
+
     // Only the parameters whose labels start as given checked.
     static void fitOnly(TraceFitWindow& window, const QStringList& labels)
     {
@@ -108,7 +124,7 @@
         for (QWidget* control : std::initializer_list<QWidget*>{
                  window.openTrace, window.traceName, window.traceInfo, window.preview, window.timeColumn,
                  window.currentColumn, window.timeUnit, window.currentScale, window.velocity, window.baseline, window.droop,
-                 window.parameters,
+                 window.model, window.parameters,
                  window.start, window.cancel, window.busy, window.status})
             places[control->objectName()] = QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
         return places;
@@ -127,7 +143,7 @@
     WindowRegistry windows{reporter, &dialogs};
 };
 
-TEST_F(TraceFitWindowTest, FitsAnOpenedTraceAndWritesTheFittedValue)
+TEST_F(TraceFitWindowTest, FitsAnOpenedTraceEvenWhileClosed)
 {
     TraceFitWindow& window = openMicroseconds();
     EXPECT_EQ(window.objectName(), "TraceFitWindow");
@@ -162,6 +178,12 @@
     EXPECT_FALSE(window.busy->isVisible());
     EXPECT_TRUE(window.status->text().startsWith("拟合完成，用时 ")) << (window.status->text()).toStdString();
     EXPECT_EQ(leftColumnPlaces(window), placesBefore);
+}
+
+TEST_F(TraceFitWindowTest, TheReportSaysWhatTheCommandLineSaysAndIsCopied)
+{
+    TraceFitWindow& window = openFitted();
+    ASSERT_TRUE(window.fitResult());
 
     // The report says what the command line says, in the window's words: every
     // line of the command line's report, warnings and correlations told in
@@ -189,11 +211,61 @@
     dialogs.clipboard.clear();
     window.copyReportAction->trigger();
     EXPECT_EQ(dialogs.clipboard, lines.join('\n') + '\n');
+    EXPECT_EQ(window.reportText(), dialogs.clipboard);
+}
+
+TEST_F(TraceFitWindowTest, DrawsTheModelOverTheMeasuredCurrentWithTheResidualBeneath)
+{
+    TraceFitWindow& window = openFitted();
+    ASSERT_TRUE(window.fitResult());
+    const FitResult& result = *window.fitResult();
+    const Trace& trace = window.trace();
 
     // Measured and model over each other, the residual beneath, at every sample.
-    EXPECT_EQ(window.plot->graph(0)->dataCount(), 1989);
-    EXPECT_EQ(window.plot->graph(1)->dataCount(), 1989);
-    EXPECT_EQ(window.residual->graph(0)->dataCount(), 1989);
+    ASSERT_EQ(window.plot->graph(0)->dataCount(), 1989);
+    ASSERT_EQ(window.plot->graph(1)->dataCount(), 1989);
+    ASSERT_EQ(window.residual->graph(0)->dataCount(), 1989);
+    ASSERT_EQ(trace.t.size(), 1989u);
+    ASSERT_EQ(result.modelCurrents.size(), trace.t.size());
+    ASSERT_EQ(result.used.size(), trace.t.size());
+
+    // Every sample that counted stands at its time (ms) with both currents (kA).
+    std::size_t worst = 0;
+    double worstMisfit = 0.0; // model − measured, where it is largest
+    for (std::size_t i = 0; i < trace.t.size(); ++i) {
+        if (!result.used[i])
+            continue;
+        const auto measured = window.plot->graph(0)->data()->at(int(i));
+        const auto model = window.plot->graph(1)->data()->at(int(i));
+        ASSERT_NEAR(measured->key, trace.t[i] * 1e3, 1e-9) << "sample " << i;
+        ASSERT_NEAR(measured->value, trace.I[i] * 1e-3, 1e-9) << "sample " << i;
+        ASSERT_NEAR(model->key, measured->key, 1e-9) << "sample " << i;
+        ASSERT_NEAR(model->value, result.modelCurrents[i] * 1e-3, 1e-9) << "sample " << i;
+        const double misfit = result.modelCurrents[i] - trace.I[i];
+        if (std::fabs(misfit) > std::fabs(worstMisfit)) {
+            worst = i;
+            worstMisfit = misfit;
+        }
+    }
+    // The residual is the model less the measured, not the other way round.
+    ASSERT_NE(worstMisfit, 0.0);
+    EXPECT_GT(window.residual->graph(0)->data()->at(int(worst))->value * worstMisfit, 0.0) << "sample " << worst;
+
+    // Once there is a fit, the residual's readout tells a value.
+    const double tMs = trace.t[worst] * 1e3;
+    window.moveReadouts(tMs);
+    EXPECT_TRUE(window.readoutText().contains("实测：" + plotkit::readoutNumber(trace.I[worst] * 1e-3) + " kA"))
+        << (window.readoutText()).toStdString();
+    const QString residualText = window.residualReadoutText();
+    EXPECT_TRUE(residualText.startsWith("t = " + plotkit::readoutNumber(tMs) + " ms\n残差："))
+        << residualText.toStdString();
+    EXPECT_FALSE(residualText.endsWith("—")) << residualText.toStdString();
+}
+
+TEST_F(TraceFitWindowTest, StandsWholeOnASmallScreenWithItsResult)
+{
+    TraceFitWindow& window = openFitted();
+    ASSERT_TRUE(window.fitResult());
 
     // On a screen of 1280 × 690 (a title bar and borders included), with the
     // result's text and every control whole.
@@ -210,7 +282,12 @@
             EXPECT_GE(control->height(), control->minimumSizeHint().height()) << control->objectName().toStdString();
         }
     }
-
+}
+
+TEST_F(TraceFitWindowTest, WritesTheFittedValuesAsOneStepOfUndo)
+{
+    TraceFitWindow& window = openFitted();
+    ASSERT_TRUE(window.fitResult());
     ASSERT_TRUE(window.useFit->isEnabled());
     window.useFit->click();
     // The fitted value to its uncertainty: within a twentieth of a sigma, and
@@ -222,10 +299,31 @@
     EXPECT_LT(written.size(), window.fitResult()->texts[2].size()) << written;
     EXPECT_LE(written.size(), 8u) << written;
     EXPECT_EQ(windows.get<MainWindow>().edits().undoText(), "使用拟合值");
-    windows.get<MainWindow>().edits().undo();
-    EXPECT_EQ(windows.get<MainWindow>().paramText(launcherParamInfo(&LauncherParams::initialResistance)), "1.8");
+    // The gradient was not fitted and keeps its text.
+    MainWindow& main = windows.get<MainWindow>();
+    const std::string writtenEsr = main.paramText(launcherParamInfo(&LauncherParams::capacitorEsr));
+    EXPECT_EQ(main.paramText(launcherParamInfo(&LauncherParams::inductanceGradient)), "0.5");
+    // One undo takes back both resistances, one redo writes both again.
+    main.edits().undo();
+    EXPECT_EQ(main.paramText(launcherParamInfo(&LauncherParams::initialResistance)), "1.8");
+    EXPECT_EQ(main.paramText(launcherParamInfo(&LauncherParams::capacitorEsr)), "1.2");
+    EXPECT_EQ(main.edits().redoText(), "使用拟合值");
+    main.edits().redo();
+    EXPECT_EQ(main.paramText(launcherParamInfo(&LauncherParams::initialResistance)), written);
+    EXPECT_EQ(main.paramText(launcherParamInfo(&LauncherParams::capacitorEsr)), writtenEsr);
+    EXPECT_EQ(main.paramText(launcherParamInfo(&LauncherParams::inductanceGradient)), "0.5");
+}
+
+TEST_F(TraceFitWindowTest, ANewFitGreysTheLastResultUntilOneEnds)
+{
+    TraceFitWindow& window = openMicroseconds();
+    const std::map<QString, QRect> placesBefore = leftColumnPlaces(window);
+    fit(window);
+    ASSERT_TRUE(window.fitResult());
+    ASSERT_GE(window.report->count(), 8);
 
     // A new fit greys the last result while it runs; cancelled, it leaves it greyed.
+    const QColor ownPen = window.plot->graph(1)->pen().color();
     const QBrush ownColour = window.report->item(0)->foreground();
     window.start->click();
     EXPECT_NE(window.report->item(0)->foreground(), ownColour);
@@ -236,6 +334,29 @@
     waitUntilDone(window);
     EXPECT_EQ(window.status->text(), "已取消");
     EXPECT_EQ(leftColumnPlaces(window), placesBefore);
+    ASSERT_GE(window.report->count(), 8);
+    EXPECT_NE(window.report->item(0)->foreground(), ownColour);
+    EXPECT_NE(window.plot->graph(1)->pen().color(), ownPen);
+    EXPECT_FALSE(window.useFit->isEnabled());
+
+    // Fitted to the end, the result stands in its own colours again.
+    fit(window);
+    ASSERT_TRUE(window.fitResult());
+    ASSERT_GE(window.report->count(), 8);
+    EXPECT_EQ(window.report->item(0)->foreground(), ownColour);
+    EXPECT_EQ(window.plot->graph(1)->pen().color(), ownPen);
+    EXPECT_TRUE(window.useFit->isEnabled());
+    EXPECT_EQ(leftColumnPlaces(window), placesBefore);
+}
+
+TEST_F(TraceFitWindowTest, AnUnreadableTraceTakesTheLastFitWithIt)
+{
+    TraceFitWindow& window = openFitted();
+    // All that is to go is there at first.
+    ASSERT_TRUE(window.fitResult());
+    ASSERT_GT(window.report->count(), 0);
+    ASSERT_TRUE(window.useFit->isEnabled());
+    ASSERT_TRUE(window.copyReport->isEnabled());
 
     // A trace that cannot be read takes the last one's drawing and result
     // with it, and says why.
@@ -255,6 +376,17 @@
     EXPECT_TRUE(window.status->text().startsWith("无法读取波形：")) << (window.status->text()).toStdString();
     EXPECT_TRUE(window.status->text().contains("没有数据行")) << (window.status->text()).toStdString();
     EXPECT_EQ(window.preview->toPlainText(), "time,current\ns,A");
+
+    // A trace that can be read is drawn again, without the fit that went.
+    dialogs.nextFile = tracePath("amperes-microseconds.txt");
+    window.openTrace->click();
+    waitUntilDone(window);
+    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors[0].message();
+    EXPECT_EQ(window.plot->graph(0)->dataCount(), 1989);
+    EXPECT_EQ(window.plot->graph(1)->dataCount(), 0);
+    EXPECT_EQ(window.report->count(), 0);
+    EXPECT_FALSE(window.fitResult());
+    EXPECT_FALSE(window.useFit->isEnabled());
 }
 
 TEST_F(TraceFitWindowTest, TheGradientWithoutAVelocityIsWarned)
@@ -376,7 +508,30 @@
     EXPECT_FALSE(window.running());
     EXPECT_TRUE(window.start->isEnabled());
     EXPECT_FALSE(window.cancel->isEnabled());
+    EXPECT_FALSE(window.fitResult());
     EXPECT_EQ(window.plot->graph(0)->dataCount(), 60000);
+}
+
+// Not cancelled, the fit asked for during a read starts by itself after it.
+TEST_F(TraceFitWindowTest, AFitAskedForWhileTheTraceIsReadStartsOnceItIs)
+{
+    TraceFitWindow& window = open();
+    window.timeUnit->setCurrentIndex(window.timeUnit->findData("us"));
+    dialogs.nextFile = tracePath("amperes-microseconds.txt");
+    window.openTrace->click();
+    ASSERT_TRUE(window.reading());
+    window.start->click();
+    EXPECT_FALSE(window.running()); // there is nothing to fit yet
+    EXPECT_TRUE(window.cancel->isEnabled());
+
+    waitUntilDone(window);
+    ASSERT_TRUE(reporter.errors.empty()) << reporter.errors[0].message();
+    ASSERT_TRUE(window.fitResult());
+    EXPECT_NEAR(window.fitResult()->params[0].value, 1.4, 0.05);
+    EXPECT_EQ(window.plot->graph(0)->dataCount(), 1989);
+    EXPECT_EQ(window.plot->graph(1)->dataCount(), 1989);
+    EXPECT_TRUE(window.status->text().startsWith("拟合完成，用时 ")) << (window.status->text()).toStdString();
+    EXPECT_TRUE(window.start->isEnabled());
 }
 
 TEST_F(TraceFitWindowTest, PlotsZoomTogetherAndReadTheSamples)
@@ -440,6 +595,48 @@
     EXPECT_TRUE(window.start->isEnabled());
 }
 
+// A fit is given the parameters checked, the velocity typed and the main
+// window's texts, all as they stand when it is started.
+TEST_F(TraceFitWindowTest, TheFitIsGivenTheControlsAndTextsAsTheyStand)
+{
+    TraceFitWindow& window = openMicroseconds();
+    const std::size_t gradient = launcherParamIndex(&LauncherParams::inductanceGradient);
+    const std::size_t resistance = launcherParamIndex(&LauncherParams::initialResistance);
+    const std::size_t esr = launcherParamIndex(&LauncherParams::capacitorEsr);
+
+    fitOnly(window, {"初始电阻", "电容内阻"});
+    window.velocity->setText("850");
+    window.start->click();
+    window.cancel->click();
+    waitUntilDone(window);
+    ASSERT_TRUE(reporter.errors.empty()) << reporter.errors[0].message();
+    EXPECT_EQ(window.fitSettings().fitted, (std::vector<std::size_t>{resistance, esr}));
+    ASSERT_TRUE(window.fitSettings().velocity);
+    EXPECT_DOUBLE_EQ(*window.fitSettings().velocity, 850.0);
+    EXPECT_EQ(window.fitSettings().start[gradient], "0.5");
+    EXPECT_EQ(window.fitSettings().start[resistance], "1.8");
+    EXPECT_EQ(window.fitSettings().start[esr], "1.2");
+
+    // Changed in either window, the next fit has the new ones.
+    windows.get<MainWindow>().writeTyped(&LauncherParams::initialResistance, "1.6");
+    fitOnly(window, {"电感梯度"});
+    window.velocity->setText("");
+    window.start->click();
+    window.cancel->click();
+    waitUntilDone(window);
+    ASSERT_TRUE(reporter.errors.empty()) << reporter.errors[0].message();
+    EXPECT_EQ(window.fitSettings().fitted, std::vector<std::size_t>{gradient});
+    EXPECT_FALSE(window.fitSettings().velocity);
+    EXPECT_EQ(window.fitSettings().start[resistance], "1.6");
+
+    // What is typed after a fit was started is for the next one only.
+    window.velocity->setText("900");
+    const FitSettings next = window.readSettings();
+    ASSERT_TRUE(next.velocity);
+    EXPECT_DOUBLE_EQ(*next.velocity, 900.0);
+    EXPECT_FALSE(window.fitSettings().velocity);
+}
+
 // The baseline and the Rogowski coil's droop go to the fit as chosen; a droop
 // that is not a number is named.
 TEST_F(TraceFitWindowTest, BaselineAndDroopAreTheFitsOwn)
